The stand-in engine can show that a port opens, but its listen mode closes each connection as soon as it accepts it. A test can therefore never see the program get an HTTP reply from its engine. Please add a mode `http:<ms>` that waits and listens as `listen:<ms>` does, and answers each complete HTTP request with status 200 and a JSON body. The body should come from `ORVEN_STANDIN_ENGINE_REPLY`, or be `{}` when that is unset. A client that connects and sends nothing must not block later ones for good. `listen:<ms>` must keep its present behaviour.

In the `listen:` branch, the process sleeps for the given number of milliseconds, takes the port from `OLLAMA_HOST` and then loops on `accept`. Every accepted descriptor goes straight to `::close`. That is enough for a check that only asks whether something listens on the port. A client that sends an HTTP request over the connection gets an end of file or a reset, and never a status line.

The gap matters because an engine that accepts connections is not yet an engine that answers. Code that starts a local engine probably sends it HTTP requests once the port is open, and this helper can only exercise the failing side of that. A small mode that returns a valid response covers the successful side without a real engine or a model.

I want a separate mode rather than a reply added to `listen:`. Tests that use `listen:` today may depend on the immediate close, for example to check how a client treats an engine that drops the connection. The two modes still share the delay, the port handling and the exit code 3 when binding or listening fails, so I let one branch serve both and keep a boolean `http` for the difference. Copying the socket setup into a second branch would leave two versions to keep in step.

The delay parsing has to change for that. The present code skips a fixed 7 characters, which is right for `listen:` only. Taking the text after the first colon works for both prefixes: the offset is still 7 for `listen:200` and becomes 5 for `http:200`, and `atoi` gives 200 in both cases.

For the reply I considered hard-coding a few paths of the real engine's API. That would put assumptions about the API into the helper, and each new test would need another path here. Reading the body from `ORVEN_STANDIN_ENGINE_REPLY` leaves the choice to the test and matches how the helper is already controlled through its environment. The path and method are ignored, so a test that needs different bodies for different paths is not served by this mode.

Take `ORVEN_STANDIN_ENGINE_REPLY` set to `{"models":[]}`, mode `http:0` and a client that sends a GET request. Today `http:0` does not match the `listen:` prefix, so nothing listens and the process most likely ends up in the default, which sleeps until killed. With the new branch the client receives `HTTP/1.1 200 OK`, a `Content-Length` of 13 and those 13 bytes, after which the connection closes. With the variable unset, the length is 2 and the body is `{}`. With `listen:0`, the same client still gets a closed connection and no bytes.

A request can arrive in several pieces, so `answer_request` reads until it has seen the blank line that ends the headers. A plain port probe that connects and closes makes `read` return 0, and the function returns without answering. A client that stays connected but silent is harder, because the loop handles one connection at a time. A receive timeout of one second on the accepted socket bounds each wait, so such a client delays the next one but does not block it for good.

The end of the exchange needs care too. If a request has a body that is still unread when the socket closes, the kernel can reset the connection and the client may lose the reply. I therefore shut down the sending side after the response and read the remaining input until end of file, an error or the timeout. A client may also disconnect before the reply is written, and the default action of `SIGPIPE` would then kill the helper. Ignoring that signal in the new mode makes `write` fail instead, and the loop goes on to the next connection. I set this for `http` only, so signal handling under `listen:` does not change.

A test should start the helper with `http:0`, send a request and compare the status, the length and the body, once with the variable set and once without it. A second request on a new connection would show that the loop continues, and a connect-and-close probe before a real request would cover the empty case. One more check should confirm that `listen:0` still closes without sending anything. The comment at the top that describes the modes also needs an entry for the new one, since that is where a test author will look for it.

@@ -3,10 +3,13 @@
 // named by ORVEN_STANDIN_ENGINE_RECORD, then does what
 // ORVEN_STANDIN_ENGINE_MODE says:
 //   listen:<ms>   waits <ms>, then listens on OLLAMA_HOST (host:port) until killed
+//   http:<ms>     like listen, but answers each HTTP request with status 200 and
+//                 the JSON in ORVEN_STANDIN_ENGINE_REPLY ("{}" if unset)
 //   exit:<code>   exits with <code>
 //   grandchild    forks a child that sleeps, prints "grandchild <pid>" and sleeps
 //   hang          sleeps until killed (the default)
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,37 @@
 {
     for (;;)
         ::pause();
+}
+
+// Reads one HTTP request from the connection and answers it. Gives up on a
+// client that closes, or stays silent for a second, before its headers end.
+static void answer_request(int c)
+{
+    timeval limit {};
+    limit.tv_sec = 1;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        request.append(buf, n);
+    }
+
+    std::string body = std::getenv("ORVEN_STANDIN_ENGINE_REPLY") ? std::getenv("ORVEN_STANDIN_ENGINE_REPLY") : "{}";
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    for (std::size_t sent = 0; sent < response.size();) {
+        ssize_t n = ::write(c, response.data() + sent, response.size() - sent);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+    // Closing with unread input can reset the connection and lose the response.
+    ::shutdown(c, SHUT_WR);
+    while (::read(c, buf, sizeof buf) > 0) {
+    }
 }
 
 int main(int argc, char** argv)
@@ -49,8 +84,11 @@
     std::string mode = std::getenv("ORVEN_STANDIN_ENGINE_MODE") ? std::getenv("ORVEN_STANDIN_ENGINE_MODE") : "hang";
     if (mode.starts_with("exit:"))
         return std::atoi(mode.c_str() + 5);
-    if (mode.starts_with("listen:")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 7)));
+    const bool http = mode.starts_with("http:");
+    if (http || mode.starts_with("listen:")) {
+        if (http)
+            std::signal(SIGPIPE, SIG_IGN); // a client may leave before its answer
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + mode.find(':') + 1)));
         std::string host = std::getenv("OLLAMA_HOST") ? std::getenv("OLLAMA_HOST") : "127.0.0.1:11434";
         int port = std::atoi(host.substr(host.rfind(':') + 1).c_str());
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,8 +102,11 @@
             return 3;
         for (;;) {
             int c = ::accept(fd, nullptr, nullptr);
-            if (c >= 0)
-                ::close(c);
+            if (c < 0)
+                continue;
+            if (http)
+                answer_request(c);
+            ::close(c);
         }
     }
     if (mode == "grandchild") {
